The tests for fitting the UV view pin the exact framing of real UV bounds only for a box reaching right of the unit square. Also cover bounds reaching left and below, and bounds inside it, checking that the framed box appears centred and fills 90 % of the canvas.

The existing case calls `fit` with bounds from (2, 0) to (4, 1) and expects the pan at (2, 0.5). Those bounds already reach at least 1 on both axes at the top, so the unit square only pulls the minimum x down to 0. An implementation that grew the minimum but forgot to grow the maximum would still give that pan. `UvView` promises to centre the box spanned by the bounds and the unit square, so both ends deserve a check.

Two inputs close this. Bounds from (-1, -2) to (0.5, 0.5) must grow at the maximum, giving the box from (-1, -2) to (1, 1) with its centre at (0, -0.5). If the unit square were ignored, the centre would be (-0.25, -0.75) instead. Bounds from (0.25, 0.25) to (0.75, 0.75) lie inside the unit square, so the whole square must be framed. Here the centre is (0.5, 0.5) either way, and only the zoom reveals a mistake: fitting the small box alone would make the unit square span 1.8 times the canvas on its tighter side instead of 0.9.

I prefer to measure the result on screen rather than repeat the zoom formula. Projecting the corners through `toScreen` checks what the user sees, and it ties `fit` to the direction of V: the top left corner takes the maximum V and the bottom right corner takes the minimum. The midpoint must match `center()`, and the larger of the two filled fractions must be 0.9. Taking the larger one also catches a fit that picks the wrong limiting axis, because the box would then overflow the canvas.

The comparisons need small tolerances, since the corners pass through float arithmetic: a thousandth of a pixel for the midpoint and 1e-5 for the fraction. The new check uses `std::max`, so `<algorithm>` should be included directly. The existing case stays as it is, because it pins the pan exactly.

@@ -1,5 +1,6 @@
 #include "editor/uv_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     EXPECT_NEAR(after.y - before.y, -8.0f, 1e-3f);
 }
 
+TEST(UvView, FitCentresTheFramedBoxOnScreen) {
+    struct Case {
+        glm::vec2 boundsMin, boundsMax, boxMin, boxMax;
+    };
+    const Case cases[] = {
+        // reaching left of and below the unit square
+        {glm::vec2(-1.0f, -2.0f), glm::vec2(0.5f), glm::vec2(-1.0f, -2.0f), glm::vec2(1.0f)},
+        // inside the unit square
+        {glm::vec2(0.25f), glm::vec2(0.75f), glm::vec2(0.0f), glm::vec2(1.0f)},
+    };
+    for (const Case& c : cases) {
+        UvView view = makeView();
+        view.fit(c.boundsMin, c.boundsMax);
+        const glm::vec2 topLeft = view.toScreen(glm::vec2(c.boxMin.x, c.boxMax.y));
+        const glm::vec2 bottomRight = view.toScreen(glm::vec2(c.boxMax.x, c.boxMin.y));
+        const glm::vec2 middle = 0.5f * (topLeft + bottomRight);
+        EXPECT_NEAR(middle.x, view.center().x, 1e-3f);
+        EXPECT_NEAR(middle.y, view.center().y, 1e-3f);
+        // The tighter side spans 90 % of the canvas.
+        const glm::vec2 filled = (bottomRight - topLeft) / view.canvasSize;
+        EXPECT_NEAR(std::max(filled.x, filled.y), 0.9f, 1e-5f);
+    }
+}
+
 TEST(UvView, FitIncludesTheUnitSquareAndSurvivesBadBounds) {
     UvView view = makeView();
     view.fit(glm::vec2(2.0f, 0.0f), glm::vec2(4.0f, 1.0f)); // bounds grow to [0, 4] x [0, 1]
